Cursors made from bits can contain pixels that invert the screen: the mask is set and the colour is not black. The host cannot invert under a cursor, so these pixels are fully transparent in the cursor's host image. A cursor drawn entirely that way, such as a thin cross or a text beam, cannot be seen at all.

Please make these pixels visible in a cursor's host image, on light and on dark backgrounds alike. Covered pixels must keep their colours, cursors with alpha must stay as they are, and so must the host images of icons.

`Register` builds the host image from the colour and mask vectors. For bits with a mask, its inner loop writes `0u` wherever the mask entry is nonzero and `0xFF000000u | c` elsewhere. The colour of a masked pixel plays no part in the result, so a masked black pixel and a masked white pixel both end up fully transparent.

For the platform these two pixels are different. A set mask means that the colour is XORed onto the destination: black leaves the destination alone, and white inverts it. Drawing onto a device context can respect this, because the colour stays in the kept bits, as the comment in the loop says. A host cursor has only the ARGB image that goes to `vel::win::IconFromImage`, and no ARGB value means "invert". The information is therefore lost at exactly this point.

Cursors suffer most, because inversion is the usual way to make a thin shape stand out on any background. `CreateIconIndirect` makes a cursor when `fIcon` is FALSE, and without a colour bitmap it takes an AND mask with a monochrome XOR picture below it, which is the classic form for such shapes. `Register` already receives a `cursor` flag and so far only passes it on to `IconFromImage`, so the distinction I need is already available there.

Since the host cannot invert, I need a fixed substitute. Plain black would vanish on a dark background and plain white on a light one, so I use both: the inverting pixel becomes opaque black, and each transparent pixel that touches it, diagonals included, becomes opaque white. Reading the screen under the cursor would come closer to real inversion, but the image would have to be rebuilt on each mouse move, which is far too much for this function. I also leave the kept bits untouched: writing the substitute colours into them would spoil exact drawing onto a device context, where XOR really is possible.

Take a cursor 32 pixels wide and high whose only non-black colour is a white vertical line at x = 15, with the mask set everywhere. Under the present lines pixel (15, 10) has mask 1 and colour 0x00FFFFFF and yields 0, as does every other pixel, so the whole image is transparent. Under the new lines (15, 10) yields 0xFF000000. Its neighbour (14, 10), with mask 1 and colour 0, yields 0xFFFFFFFF, and (13, 10), which touches no inverting pixel, still yields 0.

The order of the tests in `HostPixel` protects everything else. Bits without a mask return their colour with its alpha first, and a covered pixel returns its opaque colour next, so the outline can never paint over a covered pixel. If `cursor` is false, a masked pixel returns 0 as it does now. I keep icons out on purpose: their host images serve buttons, windows and image lists, where an added outline would change pictures that look right today.

At the border of the image the outline is simply cut off. `Inverts` reports false for positions outside the picture, so looking around pixel (0, 0) is safe. Enlarging the image to make room would change the cursor's size and shift its hot spot. I treat any non-black colour under the mask as inverting, not just white, because each of them alters the destination. A dark XOR colour thus looks stronger in the host image than its effect on the screen would be, which I prefer to a pixel that disappears. With at most ten lookups for each transparent pixel, the cost of making a cursor stays small.

A test should make a cursor from a double-height mask bitmap with one inverting pixel in the middle, and check through `vel::win::IconImage` that this pixel is opaque black, its eight neighbours opaque white and a pixel two steps away transparent. The same bitmap with `fIcon` TRUE should give a fully transparent image wherever the mask is set. A covered red pixel beside an inverting one should stay 0xFFFF0000. The comments that describe the host image and the meaning of the mask have to follow, since for cursors the mask no longer means plain transparency.

@@ -1,7 +1,9 @@
 // Icons from bits and their drawing. The host image of an icon (for
 // buttons, windows and image lists) holds the icon's colours with the mask
 // as transparency; an icon made here also keeps its mask and colours, so
-// that drawing it applies the mask exactly.
+// that drawing it applies the mask exactly. The host cannot invert the
+// screen under a cursor, so a cursor's host image shows its inverting
+// pixels in black with a white outline.
 #include "platform/window/Icons.h"
 
 #include "platform/gdi/MaskedImage.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Pixels are row by row from the top: pixel (x, y) is entry y * width + x in both vectors. A
-// nonzero mask entry means the colour does not cover what lies behind it.
+// nonzero mask entry means the colour does not cover what lies behind it but is XORed onto it:
+// black leaves it as it is, white inverts it.
 struct IconBits {
     LONG width = 0, height = 0;
     std::vector<DWORD> color; // 0x00RRGGBB, or 0xAARRGGBB when alpha
@@ -34,6 +37,39 @@
 
 const int kMaxIconSide = 1024;
 
+// Whether pixel (x, y) changes what lies behind it by XOR. Positions outside the picture do not.
+bool Inverts(const IconBits& bits, LONG x, LONG y)
+{
+    if (bits.mask.empty() || x < 0 || y < 0 || x >= bits.width || y >= bits.height)
+        return false;
+    size_t i = size_t(y) * size_t(bits.width) + size_t(x);
+    return bits.mask[i] != 0 && bits.color[i] != 0;
+}
+
+// Pixel (x, y) of the host image, as 0xAARRGGBB.
+DWORD HostPixel(const IconBits& bits, LONG x, LONG y, bool cursor)
+{
+    size_t i = size_t(y) * size_t(bits.width) + size_t(x);
+    // Without a mask the colour already carries its alpha.
+    if (bits.mask.empty())
+        return bits.color[i];
+    // An unmasked red 0x00FF0000 becomes 0xFFFF0000.
+    if (!bits.mask[i])
+        return 0xFF000000u | bits.color[i];
+    // A masked pixel of an icon becomes fully transparent and loses its colour here, while the
+    // kept bits still hold it.
+    if (!cursor)
+        return 0;
+    if (Inverts(bits, x, y))
+        return 0xFF000000u;
+    // The outline takes only transparent pixels, and keeps the black visible on a dark background.
+    for (LONG dy = -1; dy <= 1; ++dy)
+        for (LONG dx = -1; dx <= 1; ++dx)
+            if (Inverts(bits, x + dx, y + dy))
+                return 0xFFFFFFFFu;
+    return 0;
+}
+
 // Takes the bits by value and keeps them only once a handle exists, so a failure leaves no entry
 // behind.
 HICON Register(IconBits bits, bool cursor, POINT hotSpot)
@@ -43,14 +79,8 @@
         return nullptr;
     for (LONG y = 0; y < bits.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (LONG x = 0; x < bits.width; ++x) {
-            size_t i = size_t(y) * size_t(bits.width) + size_t(x);
-            DWORD c = bits.color[i];
-            // With a mask, a masked pixel becomes fully transparent and loses its colour here,
-            // while the kept bits still hold it. An unmasked red 0x00FF0000 becomes 0xFFFF0000.
-            // Without a mask the colour already carries its alpha.
-            line[x] = bits.mask.empty() ? c : (bits.mask[i] ? 0u : (0xFF000000u | c));
-        }
+        for (LONG x = 0; x < bits.width; ++x)
+            line[x] = HostPixel(bits, x, y, cursor);
     }
     HICON icon = vel::win::IconFromImage(image, hotSpot, cursor);
     if (icon)
